`make_corpus FOLDER` can only write. To find out whether a corpus folder still matches what the program produces, one has to overwrite it and then look for changes by other means.

Let `make_corpus --check FOLDER` answer that. It should write and create nothing, print the path of each corpus file that is missing or has different contents, and exit with 1 if there is any, otherwise with 0. Additional files in the folder do not matter. `--check` without a folder should be a usage error with exit code 2, not a folder name. Plain `make_corpus FOLDER` must behave as before.

At present `main` accepts exactly one argument, takes it as the folder, creates the five subfolders and runs the five writers. The helper `write` passes the bytes of an entry straight to `ByteText::writeTo`, which truncates whatever file is at that path. So the program knows precisely what each file should contain, but it can only use that knowledge by replacing the file. If a packet builder or an entry changes, an existing corpus folder goes stale silently, and the only way to notice is to overwrite it and compare afterwards.

A read-only mode fits well because the expected bytes all pass through `write` as a path and a vector. If that helper compares instead of writing, the writers keep their entry lists and need no second description of the corpus. The mode therefore covers any entry that goes through `write`, including ones added later.

The helper has to learn the mode somehow. Passing it as a parameter would change the signature of each writer, the `put` lambdas and the direct calls of `write`, which is a lot of noise for one flag. Another way is to generate the corpus into a temporary folder and compare the two trees, but then a check needs writable space and cleanup. I prefer one small object in the unnamed namespace that holds the flag and the number of differing files. It is mutable state at namespace scope, which I would avoid in a library, but this is a single-threaded tool that sets the flag once at the start of `main`.

The comparison reads the file in binary mode and compares the whole content with the vector, so a different length counts as a difference just like a different byte. A file that cannot be opened also counts as a difference. That covers a missing file, a missing subfolder and a missing FOLDER without special cases. It also keeps a missing file distinct from an empty one, should an entry ever have no bytes. Take an entry whose bytes are 1, 2, 3. A file holding 1, 2 is printed, a file holding 1, 2, 3 is passed over, and in both cases the file stays as it is.

Argument handling needs some care. Today `make_corpus --check corpus` has a `count` of 3, so it prints the usage text and returns 2. With the new mode it compares against `corpus`. Today `make_corpus --check` has a `count` of 2, so it creates a folder called `--check` and fills it, which would be an unpleasant result for someone who merely forgot the folder. I make that a usage error: when the first argument is `--check` the expected `count` is 3, otherwise it is 2. Anyone who really wants a folder of that name can still pass `./--check`. For any other single argument the folder is the same argument as before.

The `create_directories` loop must be skipped during a check, otherwise a check of an absent folder would leave five empty subfolders behind. The final return value has to reflect the count: 1 when something differs and 0 otherwise. Since 2 already means a wrong call, a script can tell the outcomes apart. When writing, the count stays at zero, so the program still returns 0 there.

I deliberately do not report files that are in the folder but are not entries. A fuzzer probably stores inputs it discovers in the same folders, and flagging those would make the check fail for a corpus that is perfectly up to date. The consequence is that a file left behind by a renamed entry goes unmentioned, which is why the task limits the question to missing and differing files.

A test should write a corpus to an empty folder and expect a check of it to print nothing and return 0. It should then shorten one file and delete another, and expect exactly those two paths, exit code 1, and both files left as they were. Checking a folder that does not exist should return 1 and leave it nonexistent, and a lone `--check` should return 2 without creating anything.

@@ -1,7 +1,11 @@
 // Writes the corpus of the packet, frame, capture, datagram and tracker control targets anew: make_corpus
-// FOLDER.
+// FOLDER. With --check before FOLDER it writes nothing; it prints the path of each of these files that is
+// missing or holds other bytes, and ends with 1 when there is one. Other files in FOLDER do not matter.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 #include "CaptureFile.h"
 #include "PacketBuilder.h"
@@ -26,10 +30,31 @@
   return builder.ipv6("2001:db8::1", "2001:db8::2");
 }
 
-// Each entry is one file holding exactly these bytes.
+// What --check asks for: files are compared instead of written, and those that differ are counted.
+struct Comparison {
+  bool wanted = false;
+  std::size_t differing = 0;
+};
+Comparison comparison;
+
+// Whether the file holds exactly these bytes. False when it cannot be opened.
+bool holds(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const std::vector<std::uint8_t> present(std::istreambuf_iterator<char>(in), {});
+  return present == bytes;
+}
+
+// Each entry is one file holding exactly these bytes; a check only looks whether it does.
 void write(const std::filesystem::path& folder, const std::string& name,
            const std::vector<std::uint8_t>& bytes) {
-  TestSupport::ByteText().raw(bytes).writeTo((folder / name).string());
+  const std::filesystem::path path = folder / name;
+  if (!comparison.wanted) {
+    TestSupport::ByteText().raw(bytes).writeTo(path.string());
+  } else if (!holds(path, bytes)) {
+    std::cout << path.string() << "\n";
+    ++comparison.differing;
+  }
 }
 
 void writePackets(const std::filesystem::path& folder) {
@@ -242,20 +267,26 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  // Exactly one argument is taken; otherwise the exit code is 2.
-  if (count != 2) {
-    std::cerr << "usage: make_corpus FOLDER\n";
+  // FOLDER comes last and only --check may stand before it; otherwise the exit code is 2. A lone
+  // --check lacks its FOLDER and is not taken for one.
+  const std::string_view first = count > 1 ? arguments[1] : "";
+  comparison.wanted = first == "--check";
+  if (count != (comparison.wanted ? 3 : 2)) {
+    std::cerr << "usage: make_corpus [--check] FOLDER\n";
     return 2;
   }
-  const std::filesystem::path folder(arguments[1]);
+  const std::filesystem::path folder(arguments[count - 1]);
   // create_directories also makes FOLDER itself when it is missing, and does nothing for folders
-  // that already exist.
-  for (const char* name : {"packet", "frame", "capture", "datagram", "tracker_control"})
-    std::filesystem::create_directories(folder / name);
+  // that already exist. A check makes no folders.
+  if (!comparison.wanted) {
+    for (const char* name : {"packet", "frame", "capture", "datagram", "tracker_control"})
+      std::filesystem::create_directories(folder / name);
+  }
   writePackets(folder / "packet");
   writeFrames(folder / "frame");
   writeCaptures(folder / "capture");
   writeDatagrams(folder / "datagram");
   writeTrackerControl(folder / "tracker_control");
-  return 0;
-}
+  // Only a check counts differences; 1 tells them from a wrong call, which gives 2.
+  return comparison.differing == 0 ? 0 : 1;
+}
